The dictionary dialog tests that call the CSV import and export directly spell out the same steps in each place. They choose a path, preset it as the file dialog's answer and run the transfer, and the import tests also write the file first. The export cases empty the recorded prompts beforehand, while the imports with a chosen file do not. This repetition hides what each test is really about, namely the file content and the reported result. Please state those shared steps once, and keep the present inputs and checks as they are.

The tests that drive the CSV transfer by direct call all follow one recipe. They build a path under `fixture.data_folder()`, hand it to `UserPrompt::preset_text()` as the scripted answer of the file dialog, call `import_words()` or `export_words()`, and then read the recorded prompts. The import tests put one more step in front, a call to `write_file()` with the bytes to import. None of these steps is what a test wants to say. The interesting parts are the bytes that go in and the message that comes out.

The cost shows most clearly in the test with the broken files. It declares a mutable `path` that starts as `/broken.csv`, overwrites it with `/none/missing.csv` when the content is the marker `"-"`, and otherwise writes the file. Only after that do both cases meet again at the preset and the import. A reader has to follow the variable through the branch to see that there are two scenarios: import these bytes, or import from a path where no file exists.

There is also a small inconsistency. Both export runs with a chosen path call `UserPrompt::set_test_mode(true)` first, which empties the recorded prompts, so that `shown_texts().last()` can only come from that run. The imports that preset a path do not do this before the call. They are probably right to rely on the per-test setup today, because each of them is the first transfer in its test. A second import placed after one of them would still find the older prompts in the list, though, and a check on the last entry could then pass on a stale message.

I want three small helpers beside `write_file()`. `import_from()` takes the dialog and a path, empties the recorded prompts, presets the path and calls `import_words()`. `export_to()` does the same around `export_words()`. `import_content()` takes the fixture, the dialog and the bytes, writes them to a file in the fixture's data folder and passes that file to `import_from()`. With these, the tests with broken files, bad rows and the 50 MB definition each state their input in a single call.

I considered merging `import_from()` and `export_to()` into one function that receives a pointer to the dialog's member function. It would save a few lines, but every call would then have to spell out `&WordDictionaryDialog::import_words`, and the call sites are what I am trying to make readable. Two functions of three statements each, with names that say the direction, are the better trade.

Another option is a setup structure that owns both the fixture and the dialog and offers the import as a method. I decide against it because the tests refer to `fixture` and `dialog` in their later checks, so every one of those lines would have to change without becoming clearer. Free functions leave the checks exactly as they are, which also makes it easy to confirm that none of them is weakened.

The order inside the helpers matters. The prompts have to be reset before the path is preset, because a reset that came second might also discard the queued answer, and the file dialog would then count as cancelled. The export cases already reset first and preset afterwards, so I keep that order for both directions. The additional reset before an import is harmless, since nothing is queued or recorded at that point that the test still needs.

As a first example I take the file with bad rows: a header, the existing word قديم with a new meaning, `alone`, `empty,` and `fresh,word`. At present the test writes these bytes to `/in.csv`, presets that path and imports, and the last recorded text reports 2 imported words and 2 errors. With `import_content()` the same bytes go to `/import.csv` and through the same `import_words()` call, so the report is again 2 and 2. The dialog receives identical content, and only the file name differs.

The second example is the marker `"-"`. At present `path` becomes `/none/missing.csv` below the data folder, nothing is written, and the import runs against a file that does not exist. Under the new code the branch calls `import_from()` with that same path, and again nothing is written. Any other content, an empty one included, goes to `import_content()`, just as it goes to `write_file()` today. An empty array therefore still produces an existing empty file and is not confused with a missing one.

One fixed file name is enough for `import_content()`. The names `/in.csv`, `/broken.csv` and `/huge.csv` have no effect on the outcome: the exact texts compared in these tests do not include them, and each fixture has a temporary folder of its own. If a later test calls the helper twice on one fixture, the second call simply replaces the file, because `write_file()` opens it with `QIODevice::WriteOnly`, which truncates. I say so in the comment, since it is the one thing a caller could wonder about.

If the file cannot be opened, the behaviour is also as before. The `QVERIFY` sits inside `write_file()`, so a failure is recorded there and returns from that function alone, after which the import still runs. That is already so when a test calls `write_file()` itself, and one more function in between does not change it. The bytes are passed by constant reference, so the 50 MB content is not copied on its way to the file.

No new test is needed, because the existing checks already pin down what matters. The export cases must still report 3 exported words with the chosen path and find 4 line ends in the file, and the export to `/none/x.csv` must still end in the error box. The call in the bad-rows test that cancels the file dialog stays a plain `import_words()` with no preset path, since the absence of an answer is exactly what it examines. All of these should pass with the dialog as it stands.

@@ -75,6 +75,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The next two answer the file dialog with the path and run the transfer by direct call. The
+// recorded prompts are emptied first, so what a test reads afterwards comes from this run alone.
+void import_from(WordDictionaryDialog &dialog, const QString &path)
+{
+    UserPrompt::set_test_mode(true);
+    UserPrompt::preset_text(path);
+    dialog.import_words();
+}
+
+void export_to(WordDictionaryDialog &dialog, const QString &path)
+{
+    UserPrompt::set_test_mode(true);
+    UserPrompt::preset_text(path);
+    dialog.export_words();
+}
+
+// Imports the bytes as a CSV file. The file lies in the fixture's own folder, so one fixed name
+// serves every test; a second call on the same fixture replaces it.
+void import_content(const DetailFixture &fixture, WordDictionaryDialog &dialog,
+                    const QByteArray &content)
+{
+    const QString path = fixture.data_folder() + QStringLiteral("/import.csv");
+    write_file(path, content);
+    import_from(dialog, path);
 }
 
 } // namespace
@@ -649,18 +675,15 @@
     DetailFixture fixture;
     fixture.db->add_word(QStringLiteral("قديم"), QStringLiteral("معنى قديم"));
     WordDictionaryDialog dialog(*fixture.db, nullptr);
-    const QString path = fixture.data_folder() + QStringLiteral("/in.csv");
     // After a header with other column names come four rows: an existing word with a new meaning,
     // a row with one field, a row with an empty definition, and a new word. The escaped bytes
     // spell the existing word قديم in UTF-8.
-    write_file(path,
-               QByteArrayLiteral("anything,here\r\n"
-                                 "\xd9\x82\xd8\xaf\xd9\x8a\xd9\x85,new meaning\r\n"
-                                 "alone\r\n"
-                                 "empty,\r\n"
-                                 "fresh,word\r\n"));
-    UserPrompt::preset_text(path);
-    dialog.import_words();
+    import_content(fixture, dialog,
+                   QByteArrayLiteral("anything,here\r\n"
+                                     "\xd9\x82\xd8\xaf\xd9\x8a\xd9\x85,new meaning\r\n"
+                                     "alone\r\n"
+                                     "empty,\r\n"
+                                     "fresh,word\r\n"));
     // Two rows go in, قديم and fresh; two are counted as errors, "alone" and "empty". A bad row
     // does not stop the rows after it, and the header counts as neither.
     QCOMPARE(UserPrompt::shown_texts().last(),
@@ -718,14 +741,11 @@
     DetailFixture fixture;
     fixture.db->add_word(QStringLiteral("كلمة"), QStringLiteral("معنى"));
     WordDictionaryDialog dialog(*fixture.db, nullptr);
-    QString path = fixture.data_folder() + QStringLiteral("/broken.csv");
     if (content == "-")
-        path = fixture.data_folder() + QStringLiteral("/none/missing.csv");
+        import_from(dialog, fixture.data_folder() + QStringLiteral("/none/missing.csv"));
     else
-        write_file(path, content);
-
-    UserPrompt::preset_text(path);
-    dialog.import_words();
+        import_content(fixture, dialog, content);
+
     QCOMPARE(UserPrompt::shown().last(), title);
     const QString shown = UserPrompt::shown_texts().last();
     // For the bare start the reason comes from the system and varies, so the test asks only that
@@ -747,7 +767,6 @@
     DetailFixture fixture;
     WordDictionaryDialog dialog(*fixture.db, nullptr);
     dialog.show();
-    const QString path = fixture.data_folder() + QStringLiteral("/huge.csv");
     // Opens a quoted field that is closed only after the loop, so the line breaks in between
     // belong to the definition and the file has a single data row.
     QByteArray content("Word,Definition\r\nhuge,\"");
@@ -757,10 +776,8 @@
     while (content.size() < 50 * 1024 * 1024)
         content += line;
     content += "\"\r\n";
-    write_file(path, content);
-
-    UserPrompt::preset_text(path);
-    dialog.import_words();
+
+    import_content(fixture, dialog, content);
     QCOMPARE(UserPrompt::shown_texts().last(), QStringLiteral("تم استيراد 1 كلمة بنجاح"));
     QCOMPARE(listed_words(dialog), QStringList{QStringLiteral("huge")});
     const QString stored = fixture.db->get_word_by_name(QStringLiteral("huge"))->definition;
@@ -785,19 +802,15 @@
     add_numbered_words(*fixture.db, 3);
     dialog.filter_by_letter(QStringLiteral("ظ"));
     QCOMPARE(dialog.word_list->count(), 0);
-    UserPrompt::set_test_mode(true);
     const QString path = fixture.data_folder() + QStringLiteral("/all.csv");
-    UserPrompt::preset_text(path);
-    dialog.export_words();
+    export_to(dialog, path);
     QCOMPARE(UserPrompt::shown_texts().last(), QStringLiteral("تم تصدير 3 كلمة إلى:\n") + path);
     // One header line and three words make four line ends; these definitions contain none of their
     // own.
     QCOMPARE(read_file(path).count("\r\n"), 4);
 
     // A folder that does not exist: the critical box with the error.
-    UserPrompt::set_test_mode(true);
-    UserPrompt::preset_text(fixture.data_folder() + QStringLiteral("/none/x.csv"));
-    dialog.export_words();
+    export_to(dialog, fixture.data_folder() + QStringLiteral("/none/x.csv"));
     QCOMPARE(UserPrompt::shown().last(), QStringLiteral("خطأ في التصدير"));
     // Only the start is fixed; what follows is the reason the file could not be written.
     QVERIFY(UserPrompt::shown_texts().last().startsWith(QStringLiteral("فشل تصدير الملف:\n")));
